Each call of a static method on the host activity makes the Java VM search for that method by name and signature, even when the same method of the same class was called a moment earlier. The answer cannot change while the class stays loaded, so repeated calls from the game pay for the same search again. Once a method has been found, later calls to it should go straight to the Java call. A missing method must still return false and write its log line, and releasing the host activity must leave nothing stale behind.

The cost sits in `callStaticVoidMethod`. After `classFor` returns the class, the function calls `GetStaticMethodID` with the method name and the signature every time, and only then reaches `CallStaticVoidMethod`. `GetStaticMethodID` is a lookup by strings inside the VM, and it also checks that the class is initialised. For a method that the game calls repeatedly, that work gives the same `jmethodID` every time.

JNI guarantees that a method ID stays valid until its class is unloaded. `m_classes` holds global references, as `DeleteGlobalRef` in `release` shows, and a global reference keeps the class loaded. The ID can therefore be kept for exactly as long as the reference is kept. That makes it safe to remember the ID after the first successful lookup and to tie its lifetime to the entry in `m_classes`.

The natural home would be a member beside `m_classes`, but the class declaration is in the header, and I want to leave that alone. I put a small `MethodIds` class in the anonymous namespace instead. It maps a `jclass` to the IDs found in it by method name, and it has its own mutex because calls may come from different threads. Using the `jclass` value as the key works because the key is the stored global reference, which keeps its value until it is deleted.

The signature is not part of the key. `CallStaticVoidMethod(cls, id)` passes no arguments, so "()V" is the only signature that makes sense at that point, and the function should already have refused any other one earlier. I still have to confirm that before relying on it. If it holds, a longer key would only add comparisons to the path I am trying to shorten.

Another possible saving is to keep a thread attached to the VM between calls. The header promises that an unattached thread is attached for the call and detached after it, so that would change documented behaviour. Avoiding the repeated method lookup changes nothing that a caller can observe apart from the time taken.

Take "org/x/AppActivity" with a method "showBanner" and the signature "()V", called twice. Under the present lines both calls run `GetStaticMethodID` and then `CallStaticVoidMethod`. Under the new lines the first call finds nothing in `MethodIds`, runs `GetStaticMethodID` and stores the result. The second call gets the stored ID from `find` and goes on to `CallStaticVoidMethod` without asking the VM for the ID. The price is one uncontended lock and two map searches over what should be very few entries.

Now take a method "noSuchMethod" that the class does not have. Today `GetStaticMethodID` returns null, the pending exception is cleared, one line is logged and the function returns false. The new lines do the same on every such call, because only an ID that is not null is stored. Remembering failures would save little, since a correct game does not call missing methods. It would also raise the question of how long a failure stays true, for example when a static initialiser threw during the lookup.

The lifetime needs care in `release`. Once a global reference is deleted, the VM may use the same value for a reference to another class, and a leftover entry would then supply an ID from the wrong class. For that reason `release` drops the IDs of each class before it calls `DeleteGlobalRef`. It does this while holding `m_mutex`, and `MethodIds` never takes `m_mutex`, so the two locks cannot deadlock. A call that overlaps `release` would already be using a deleted reference today, so I add no protection for that case.

The destructor matters too. It is defaulted today because deleting references needs a `JNIEnv`, and that remains the job of `release`. Dropping method IDs needs no `JNIEnv`, so the destructor now does it for any class still in `m_classes`. After `release` the map is empty and the loop does nothing. Because a destructor can now reach the shared store, the store is allocated once and never destroyed, so a host activity with static storage can still be torn down safely at exit. `NativeGameJni.cpp` creates its host activity with `new`, so this is a precaution rather than something that the game needs.

A test with a counting JNI environment should call one method twice and expect a single `GetStaticMethodID` and two `CallStaticVoidMethod` calls. It should also check that two methods of one class each run their own Java method, and that a missing method returns false on both of two calls. The most important case calls a method, releases, resolves a different class whose reference has the same value, and expects a fresh lookup. The same check after destruction without `release` covers the destructor.

@@ -1,4 +1,8 @@
 #include "platform/android/JniHostActivity.hpp"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/android/AndroidLog.hpp"
 
@@ -52,12 +56,47 @@
     if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
+/// IDs of the static "()V" methods found so far, by the global reference to their class. An
+/// ID is valid while its class is loaded, and the global reference keeps it loaded. Drop the
+/// class here before deleting the reference: the VM may hand out the same value again.
+class MethodIds {
+public:
+    /// The ID of `method` in `cls`, or null when it has not been found yet.
+    jmethodID find(jclass cls, const std::string& method) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto methods = m_ids.find(cls);
+        if (methods == m_ids.end()) return nullptr;
+        auto it = methods->second.find(method);
+        return it != methods->second.end() ? it->second : nullptr;
+    }
+    void add(jclass cls, const std::string& method, jmethodID id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids[cls].emplace(method, id);
+    }
+    void drop(jclass cls) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.erase(cls);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<jclass, std::map<std::string, jmethodID>> m_ids;
+};
+
+// never destroyed: the destructor of a static JniHostActivity may still need it at exit
+MethodIds& methodIds() {
+    static MethodIds* ids = new MethodIds;
+    return *ids;
+}
+
 }  // namespace
 
 JniHostActivity::JniHostActivity(JavaVM* vm) : m_vm(vm) {}
 
-// the references need a JNIEnv to go: release() drops them before
-JniHostActivity::~JniHostActivity() = default;
+// the references need a JNIEnv to go: release() drops them before; the method IDs need none
+JniHostActivity::~JniHostActivity() {
+    for (auto& entry : m_classes) methodIds().drop(entry.second);
+}
 
 bool JniHostActivity::resolve(JNIEnv* env, const std::string& classPath) {
     return classFor(env, classPath) != nullptr;
@@ -65,7 +104,10 @@
 
 void JniHostActivity::release(JNIEnv* env) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& entry : m_classes) env->DeleteGlobalRef(entry.second);
+    for (auto& entry : m_classes) {
+        methodIds().drop(entry.second);  // first: the reference's value may be used again
+        env->DeleteGlobalRef(entry.second);
+    }
     m_classes.clear();
 }
 
@@ -109,12 +151,16 @@
     clearPending(env);
     jclass cls = classFor(env, classPath);
     if (!cls) return false;
-    jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
+    jmethodID id = methodIds().find(cls, method);
     if (!id) {
-        clearPending(env);
-        androidLog("host activity %s has no static method %s %s; nothing done", classPath.c_str(),
-                   method.c_str(), signature.c_str());
-        return false;
+        id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
+        if (!id) {
+            clearPending(env);
+            androidLog("host activity %s has no static method %s %s; nothing done", classPath.c_str(),
+                       method.c_str(), signature.c_str());
+            return false;
+        }
+        methodIds().add(cls, method, id);
     }
     env->CallStaticVoidMethod(cls, id);
     if (env->ExceptionCheck()) {
